The wizard tests pick tables, key fields, load types and mapped columns by their text. When the control does not have that text, the step does nothing useful and says nothing. The test then fails at some later check with an unrelated message, or dereferences a null widget in the item map. A pick by text that the control does not have should fail at that step, name the text that was wanted and list what the control offers, leaving the control as it was. Add a case that pins this down. Existing checks stay as they are.

These tests drive the wizard pages by text: they look up a table name, a key field or a column name in a control and then act on what they find. The lookups have a way to say that nothing matched, but the steps ignore it. That is the defect I want to fix: a step that could not be carried out looks exactly like one that was.

`Tick` is the plainest case. It loops over the items of the key field list and sets the check state of those whose text equals the argument. If no item matches, the loop ends and the function returns. The caller cannot tell the difference, because the function returns void and records no test failure.

The combo boxes behave a little worse. The tests call `tables->setCurrentIndex(tables->findText("ORDERS"))`, and the same with "STUDENT". `findText` returns -1 when the text is absent, and `setCurrentIndex(-1)` clears the selection. So a missing table does not merely leave the page alone, it removes the choice the page had made. For the load type, `setCurrentText("Upsert")` on a combo box that is not editable is simply ignored when no entry has that text.

The grids share the problem. `RowOf` returns -1 when no cell reads the text, and that value goes straight into `SetCheck`. What `SetCheck` does with row -1 still has to be checked, but it certainly cannot tick the wanted table. In the item map the result is more serious: `cellWidget(-1, 2)` gives a null pointer, `qobject_cast` passes it through, and `dest->isEditable()` then dereferences it. That probably takes down the whole test program instead of failing one test.

The field dialog of the item map has its own loop, which compares each row's name with "ADDRESS" and "NAME". A column that is missing there is skipped in silence, and the dialog is closed with OK as if both settings had been made. The summary checks that follow would most likely catch it, but they would report a wrong summary and not the missing column.

So most of these misses do end in a red test today. The trouble is where and how. The reader sees a page index or a visibility check that failed and has to work back to the step that did nothing. The step itself knows the wanted text and can list what the control holds, so the failure belongs there.

The support code already sets the convention. `Find` records a nonfatal failure when a named control is missing, with the name in the message. I follow that: `Tick` keeps its signature and gains a check, `Choose` does the same for combo boxes, and `OfferedRow` wraps `RowOf` for grids, with `Include` on top of it for ticking a row. The message text comes from one function, `NotOffered`, so that all of them read alike.

An alternative is to let the helpers return an assertion result and wrap every call in `ASSERT_TRUE`. That would stop the test at the exact step, but it means touching every call of `Tick` and it departs from how `Find` reports. I prefer the nonfatal form, because the first reported failure already names the cause. The one place where going on is unsafe is the item map row, so there I add `ASSERT_GE(row, 0)` before the row is used to fetch widgets.

Two examples show the difference. Take a key field list with "ID" and "F_NAME", both ticked, and call `Tick(keys, "CUST_ID", false)`. Today the loop compares both items, changes neither and returns without a word. With the new code both items still stay ticked, but `found` is false and the test fails with the message: "CUST_ID" is not offered; offered: "ID" "F_NAME".

Now take a combo box with "ORDERS" and "CUSTOMERS", where "CUSTOMERS" is current, and ask for "STUDENT". The present expression passes -1 to `setCurrentIndex`, so the current text becomes empty and nothing is reported. `Choose` sees the negative index, leaves "CUSTOMERS" current and records a failure that lists both entries. Asking for "ORDERS" gives index 0 and selects it, exactly as the present expression does.

A few edges matter. `Tick` still goes through the whole list, so if a text ever occurred twice both items would be set, as they are now. An empty control gets the word "nothing" at the end of its message, which separates a page that was never filled from one filled with other names. A grid cell in the text column may have no item, so `Texts` skips null items when it collects the names.

In the field dialog I look up each row in turn and guard its use with a check for a nonnegative row. I do not use a fatal assertion there, because the callback should still reach the OK button and close the modal window. "ADDRESS" is still unticked and "NAME" still gets "company" when the rows exist. The typed name "company" keeps `setCurrentText`, since it is a new field name and not a pick from what the combo box offers.

The helpers need a test of their own, because in a healthy program their failure branch does not run. `gtest-spi.h` belongs to the test library already in use and provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one nonfatal failure containing a given text. The new case applies it to a list, a combo box and a one-row grid built in the test, and checks after a miss on each of them that the control's state is unchanged. For the list and the combo box it also makes one pick that does exist.

For that grid I assert only the miss, and that the check state of the row stays off. A successful `Include` goes through `SetCheck`, which the merge and item map tests already exercise on real pages. The risk for the existing tests is small: the names they pick should be on their pages already, since later steps depend on them. If one of them were in fact missing today, the new failure would be correct and worth having.

@@ -3,6 +3,7 @@
 // fields of Upsert and Merge, a new collection of the item map with its fields,
 // and the field map proposed from an existing collection.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -52,14 +53,84 @@
       if (keys.item(i)->checkState() == Qt::Checked) ticked.push_back(keys.item(i)->text().toStdString());
     return ticked;
   }
+  // The steps below pick by a text. One that the control does not offer is a test
+  // failure with what it offers, and the control stays as it was.
+  static std::string NotOffered(const std::string& text, const std::vector<std::string>& offered) {
+    std::string message = "\"" + text + "\" is not offered; offered:";
+    for (const std::string& other : offered) message += " \"" + other + "\"";
+    return offered.empty() ? message + " nothing" : message;
+  }
   static void Tick(QListWidget& keys, const QString& text, bool on) {
-    for (int i = 0; i < keys.count(); ++i)
-      if (keys.item(i)->text() == text) keys.item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    bool found = false;
+    std::vector<std::string> offered;
+    for (int i = 0; i < keys.count(); ++i) {
+      offered.push_back(keys.item(i)->text().toStdString());
+      if (keys.item(i)->text() != text) continue;
+      found = true;
+      keys.item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    EXPECT_TRUE(found) << NotOffered(text.toStdString(), offered);
+  }
+  static void Choose(QComboBox& box, const QString& text) {
+    const int index = box.findText(text);
+    if (index >= 0) {
+      box.setCurrentIndex(index);
+      return;
+    }
+    std::vector<std::string> offered;
+    for (int i = 0; i < box.count(); ++i) offered.push_back(box.itemText(i).toStdString());
+    ADD_FAILURE() << NotOffered(text.toStdString(), offered);
+  }
+  // The names of a grid's rows (the column that RowOf reads).
+  static std::vector<std::string> Texts(const QTableWidget& grid) {
+    std::vector<std::string> texts;
+    for (int r = 0; r < grid.rowCount(); ++r)
+      if (const auto* item = grid.item(r, 1)) texts.push_back(item->text().toStdString());
+    return texts;
+  }
+  // RowOf, with a failure when there is no such row (still -1 then).
+  static int OfferedRow(QTableWidget& grid, const std::string& text) {
+    const int row = RowOf(grid, text);
+    EXPECT_GE(row, 0) << NotOffered(text, Texts(grid));
+    return row;
+  }
+  static void Include(QTableWidget& grid, const std::string& text) {
+    const int row = OfferedRow(grid, text);
+    if (row >= 0) SetCheck(grid, row, true);
   }
   static std::string Summary(TConvertWizard& wizard) {
     return Find<QPlainTextEdit>(wizard.SummaryPage(), "memSummary")->toPlainText().toStdString();
   }
 };
+
+TEST_F(MongoPagesTest, APickThatTheControlDoesNotOfferFailsAndChangesNothing) {
+  QListWidget keys;
+  for (const char* name : {"ID", "F_NAME"}) {
+    auto* item = new QListWidgetItem(name, &keys);
+    item->setCheckState(Qt::Checked);
+  }
+  EXPECT_NONFATAL_FAILURE(Tick(keys, "CUST_ID", false), "\"CUST_ID\" is not offered; offered: \"ID\" \"F_NAME\"");
+  EXPECT_EQ(Ticked(keys), (std::vector<std::string>{"ID", "F_NAME"}));
+  Tick(keys, "ID", false);
+  EXPECT_EQ(Ticked(keys), (std::vector<std::string>{"F_NAME"}));
+
+  QComboBox box;
+  EXPECT_NONFATAL_FAILURE(Choose(box, "STUDENT"), "\"STUDENT\" is not offered; offered: nothing");
+  box.addItem("ORDERS");
+  box.addItem("CUSTOMERS");
+  box.setCurrentIndex(1);
+  EXPECT_NONFATAL_FAILURE(Choose(box, "STUDENT"), "\"STUDENT\" is not offered; offered: \"ORDERS\" \"CUSTOMERS\"");
+  EXPECT_EQ(box.currentText(), "CUSTOMERS");
+  Choose(box, "ORDERS");
+  EXPECT_EQ(box.currentText(), "ORDERS");
+
+  QTableWidget grid(1, 2);
+  grid.setItem(0, 0, new QTableWidgetItem());
+  grid.item(0, 0)->setCheckState(Qt::Unchecked);
+  grid.setItem(0, 1, new QTableWidgetItem("SUPPLIERS"));
+  EXPECT_NONFATAL_FAILURE(Include(grid, "ORDERS"), "\"ORDERS\" is not offered; offered: \"SUPPLIERS\"");
+  EXPECT_EQ(grid.item(0, 0)->checkState(), Qt::Unchecked);
+}
 
 // Measures how long the window's event loop stops turning.
 class LoopWatch {
@@ -102,7 +173,7 @@
   auto wizard = CreateConvertWizard("TableToMongoCollection", &manager_);
   wizard->Start();
   auto* tables = Find<QComboBox>(*wizard->Pages()[0], "cbbSourceTable");
-  tables->setCurrentIndex(tables->findText("ORDERS"));
+  Choose(*tables, "ORDERS");
   Next(*wizard);
   ASSERT_EQ(VisiblePage(*wizard), 1);
   // Typing shows every keystroke at once; the fields of the name are read later.
@@ -168,12 +239,12 @@
   auto wizard = CreateConvertWizard("TableToMongoCollection", &manager_);
   wizard->Start();
   auto* tables = Find<QComboBox>(*wizard->Pages()[0], "cbbSourceTable");
-  tables->setCurrentIndex(tables->findText("STUDENT"));
+  Choose(*tables, "STUDENT");
   Next(*wizard);
   TWizardPage& dest = wizard->DestPage();
   auto* keys = Find<QListWidget>(dest, "clbKeyFields");
   EXPECT_FALSE(keys->isVisible());
-  Find<QComboBox>(dest, "cbbLoadType")->setCurrentText("Upsert");
+  Choose(*Find<QComboBox>(dest, "cbbLoadType"), "Upsert");
   EXPECT_TRUE(keys->isVisible());
   // Filled from the table's unique index tag.
   EXPECT_EQ(Ticked(*keys), (std::vector<std::string>{"ID"}));
@@ -231,8 +302,8 @@
   wizard->Start();
   auto* tables = Find<QTableWidget>(*wizard->Pages()[0], "grdTableList");
   Find<QPushButton>(*wizard->Pages()[0], "btnSelectNone")->click();
-  SetCheck(*tables, RowOf(*tables, "ORDERS"), true);
-  SetCheck(*tables, RowOf(*tables, "CUSTOMERS"), true);
+  Include(*tables, "ORDERS");
+  Include(*tables, "CUSTOMERS");
   Next(*wizard);
   TWizardPage& list = wizard->DestPage();
   EXPECT_EQ(Find<QGroupBox>(list, "rgConvertType")->title(), "Load Type");
@@ -261,12 +332,13 @@
   wizard->Start();
   auto* tables = Find<QTableWidget>(*wizard->Pages()[0], "grdTableList");
   Find<QPushButton>(*wizard->Pages()[0], "btnSelectNone")->click();
-  SetCheck(*tables, RowOf(*tables, "SUPPLIERS"), true);
+  Include(*tables, "SUPPLIERS");
   Next(*wizard);
   Next(*wizard);
   ASSERT_EQ(VisiblePage(*wizard), 2);
   auto* grid = Find<QTableWidget>(*wizard->Pages()[2], "grdTables");
-  const int row = RowOf(*grid, "SUPPLIERS");
+  const int row = OfferedRow(*grid, "SUPPLIERS");
+  ASSERT_GE(row, 0);
   auto* dest = qobject_cast<QComboBox*>(grid->cellWidget(row, 2));
   ASSERT_TRUE(dest->isEditable());
   dest->setEditText("vendors");
@@ -274,11 +346,10 @@
   EXPECT_TRUE(OnModal([&] { qobject_cast<QPushButton*>(grid->cellWidget(row, 3))->click(); },
                       [](QWidget& dialog) {
                         auto* map = dialog.findChild<QTableWidget*>("grdFields");
-                        for (int r = 0; r < map->rowCount(); ++r) {
-                          const QString name = map->item(r, 1)->text();
-                          if (name == "ADDRESS") map->item(r, 0)->setCheckState(Qt::Unchecked);
-                          if (name == "NAME") qobject_cast<QComboBox*>(map->cellWidget(r, 2))->setCurrentText("company");
-                        }
+                        const int address = OfferedRow(*map, "ADDRESS");
+                        if (address >= 0) map->item(address, 0)->setCheckState(Qt::Unchecked);
+                        const int name = OfferedRow(*map, "NAME");
+                        if (name >= 0) qobject_cast<QComboBox*>(map->cellWidget(name, 2))->setCurrentText("company");
                         dialog.findChild<QPushButton*>("btnOK")->click();
                       },
                       20000));
